The planted-factor checks for the modular gcd accept any numeric multiple of the right answer, so a wrong sign or a leftover numeric content goes unnoticed there. They should confirm that the result is primitive with a positive leading sign, as ModularGcd promises. Small exact cases should cover content and minus signs shared between the operands.

ModularGcd promises a result that is primitive with a positive leading sign, but the planted-factor check does not test that promise. It divides `*g` by `c` and asks only that `rest` is constant. It then divides the result of PolynomialGcd by `*g` and asks only for a non-zero constant. Both conditions hold for any non-zero numeric multiple of the right polynomial.

Take `c` = 6x - 9y^2 with coprime cofactors, where the right answer is 2x - 3y^2. If ModularGcd returned 3y^2 - 2x, `rest` would be the constant -1/3 and the present checks would accept it. If it returned 6x - 9y^2 unreduced, `rest` would be 1 and that would pass as well. With the new checks, the first answer fails because `LeadingSign()` is -1, and the second fails because `IntegerContent()` is 3.

I keep the constant-quotient check loose, because `c` is random and can carry its own sign and content, so demanding a quotient of 1 would be wrong. Two separate properties of `*g` say exactly what is promised. `IntegerContent()` returns an optional that is empty for a non-integer coefficient, so the check tests for presence before it asks for one. Both checks are cheap next to the gcd itself. I do not repeat the gcd with swapped operands in this shared helper, since that would roughly double its ModularGcd work for each random case.

Operand order and signs go into a small test with exact texts instead. Its common factor is chosen so that the leading term and the first written term differ: `LeadingTerm()` is lexicographic, so it is the x term, while canonical order puts the y^2 term first. The expected text is therefore "-3y^2+2x", which starts with a minus although the leading sign is positive. The cases put the negated factor on either side and on both sides, and also pass the factor itself as an operand.

@@ -24,6 +24,21 @@
     // Outside its range there is no answer: five letters, fractions.
     EXPECT_FALSE(ModularGcd(Poly("v + w + x + y + z"), Poly("v + w")).has_value());
     EXPECT_FALSE(ModularGcd(Poly("1/2x + 1"), Poly("x + 2")).has_value());
+}
+
+// The numeric content and the sign of the common factor are dropped, whichever side carries them.
+TEST(ModularGcd, ContentAndSignOfTheCommonFactor) {
+    // The leading term is the one in x, though the one in y^2 stands first in canonical order.
+    const CPolynomValue common = Poly("6x - 9y^2");
+    const CPolynomValue negated = Poly("-6x + 9y^2");
+    const CPolynomValue a = Poly("x + 2");
+    const CPolynomValue b = Poly("y + 3");
+    const std::string expected = "-3y^2+2x";
+    EXPECT_EQ(Text(*ModularGcd(common.Product(a), negated.Product(b))), expected);
+    EXPECT_EQ(Text(*ModularGcd(negated.Product(b), common.Product(a))), expected);
+    EXPECT_EQ(Text(*ModularGcd(negated.Product(a), negated.Product(b))), expected);
+    EXPECT_EQ(Text(*ModularGcd(common, negated.Product(b))), expected);
+    EXPECT_EQ(Text(*ModularGcd(negated, negated)), expected);
 }
 
 Point RandomIntegerPoint(std::mt19937& generator) {
@@ -54,6 +69,10 @@
     const std::optional<CPolynomValue> rest = g->DivideExact(c);
     ASSERT_TRUE(rest.has_value()) << "the gcd " << Text(*g) << " misses the factor " << Text(c);
     EXPECT_TRUE(rest->IsConstant()) << "the gcd " << Text(*g) << " is more than " << Text(c);
+    // That quotient may be any number, so the sign and the numeric content are checked on their own.
+    EXPECT_EQ(g->LeadingSign(), 1) << "the gcd " << Text(*g) << " has a negative leading sign";
+    const std::optional<CNumber> content = g->IntegerContent();
+    EXPECT_TRUE(content && content->IsOne()) << "the gcd " << Text(*g) << " is not primitive";
     const std::optional<CPolynomValue> ratio = PolynomialGcd(ac, bc).DivideExact(*g);
     EXPECT_TRUE(ratio && ratio->IsConstant() && !ratio->IsZero());
 }
